When an instance cannot be created, the plug-in entry must fail cleanly. Today, if constructing the wrapper throws while no other instance is open, the last use of the message loop is given up while the host thread still holds JUCE's message manager lock. The loop cannot stop then, so the host can hang instead of getting a null pointer. The entry also builds the processor when that lock was not gained at all. In both cases the host should get no effect, and a loop started only for the failed instance should be stopped again. Successful loads should behave as before.

createEffect takes one ZkMessageThread::Reference, then the ZkMessageManagerLock, and builds the processor and the wrapper under that lock. The order of the two locals is right for the simple exits. When createProcessor answers null, the lock goes first and the reference after it, so the message loop can stop. The trouble starts once the reference no longer belongs to this block.

The call to new ZkVstWrapper moves messageThread into the constructor, and the wrapper keeps it as a member. If the constructor throws after that member is initialised, unwinding destroys the member at once, inside the new expression, while the local lock is still held. ZkMessageThread states the rule that this breaks: a reference must not be dropped while its thread holds the message manager lock, because the loop could not stop. The catch block is meant to turn the exception into a null pointer, but control probably never reaches it, because the release waits for a thread that is itself waiting for the lock.

Take a host with no instance open whose first load fails with std::bad_alloc in the wrapper's constructor. Under the present lines the user count goes from 0 to 1 when messageThread is made, and from 1 to 0 during unwinding, with the lock held. That drop asks the plug-in's own thread to stop and waits for it, and that thread cannot go on. If another instance is already open, the count goes from 2 to 1 instead, and nothing has to stop. So the hang needs the failing instance to be the only one.

The wrapper's constructor takes its reference by value, so I cannot keep a failing constructor from dropping it under the lock. What I can do is make sure that it is not the last one. The entry therefore takes a reference of its own, entryReference, before the lock, and a second one, wrapperReference, which goes to the wrapper. In the same example the count goes from 0 to 2, the failing constructor brings it to 1 under the lock, the lock is left, and entryReference brings it to 0. The loop then stops with no lock in the way, and the catch block returns nullptr.

Another way would be to leave the lock before the wrapper is constructed. That is wrong, because the wrapper's constructor is documented to run on the message thread or with the lock held, and on a failure the processor would be destroyed without the lock too. Changing the constructor so that it receives the reference later would reach into another class for a rule that the entry can keep by itself. Holding a second reference needs only declarations in the right order, and I state the reason above createEffect so that nobody later removes it as redundant.

The second weakness is on the line that takes the lock. ZkMessageManagerLock does not throw when it fails. It reports through lockWasGained(), which is false when the message manager does not exist or its queue is gone. The present code ignores that answer and goes on to build the processor although the comment promises that this happens as on the message thread. With lockWasGained() false, the present lines continue to createProcessor, while the new lines return nullptr before the editor factory is installed or any processor is made. A thread that is already the message thread, or that already holds the lock, counts as having gained it, so the check does not turn those callers away.

For a successful load, the wrapper holds its reference when createEffect returns, and entryReference is dropped after the lock is left. The count is briefly one higher than before and settles at one per open instance, so a caller that reads getNumUsers() after the load gets the same number. Both references are taken before the lock. That matters because the first one may have to start the loop, and the second then finds it in use.

The order of destruction is now what everything rests on: the lock goes first, then wrapperReference, then entryReference. A moved-from wrapperReference should give nothing back, since Reference carries a holds flag for its move constructor, and the present code already relies on that for messageThread. I make entryReference const so that it cannot be moved into the wrapper by mistake.

A test should make the wrapper's construction throw with no other instance open and check that the entry returns null, that getNumUsers() is 0 and that isRunningOwnThread() is false afterwards. It has to run where the plug-in starts its own thread, because no loop needs stopping when JUCE's message manager already exists. A second check should load successfully and expect exactly one user. Forcing the exception probably needs a processor whose methods throw when the wrapper's constructor calls them, and I still have to check which of them it calls.

@@ -1,6 +1,10 @@
 // The entry that a VST 2.4 host calls after loading the shared object:
 // VSTPluginMain, also exported under the older Linux name main. Only these two
 // symbols leave the shared object (see ZkOstinelVst.map).
+//
+// An instance that cannot be made answers the host with a null pointer. A
+// message loop that was started for it alone is stopped again on the way out,
+// once JUCE's message manager lock is left.
 
 #include "plugin/ZkMessageManagerLock.h"
 #include "plugin/ZkMessageThread.h"
@@ -17,6 +21,13 @@
 namespace
 {
 // Host thread (usually the host's GUI thread).
+//
+// A Reference that goes while this thread holds JUCE's message manager lock must
+// not be the last one: the last one stops the message loop, which cannot stop
+// while the lock is held. The wrapper takes its Reference over in its
+// constructor, so a constructor that throws drops it under the lock. The entry
+// therefore holds a Reference of its own, declared before the lock and so
+// dropped after it.
 AEffect* createEffect (audioMasterCallback audioMaster)
 {
     // A host that tells no VST version gets no effect.
@@ -29,11 +40,19 @@
 
     try
     {
-        // Starts JUCE and its message loop with the first instance.
-        ZkMessageThread::Reference messageThread;
+        // Starts JUCE and its message loop with the first instance, and keeps
+        // the loop in use until the lock below is left, however this block ends.
+        const ZkMessageThread::Reference entryReference;
+
+        // The wrapper's own, held for as long as the instance lives.
+        ZkMessageThread::Reference wrapperReference;
 
         // The processor and the wrapper are built as on the message thread.
         const ZkMessageManagerLock lock;
+
+        // Without the lock nothing keeps JUCE's messages away from them.
+        if (! lock.lockWasGained())
+            return nullptr;
 
         // Before the processor exists: it reads whether it has an editor when
         // it is made and wrapped, and takes its format (shown by the editor).
@@ -45,12 +64,15 @@
         if (processor == nullptr)
             return nullptr;
 
-        auto* wrapper = new ZkVstWrapper (audioMaster, std::move (messageThread), std::move (processor));
+        // A constructor that throws drops the processor and the wrapper's
+        // Reference here, under the lock; entryReference still holds the loop.
+        auto* wrapper = new ZkVstWrapper (audioMaster, std::move (wrapperReference), std::move (processor));
         return wrapper->getAeffect();
     }
     catch (...)
     {
         // Nothing may leave the entry as an exception: the host gets no effect.
+        // The lock is left by now, and entryReference was dropped after it.
         return nullptr;
     }
 }
